The console tests can pass while the maintenance rule is broken. On a server of the wrong version, the test looks for a missing maintenance step but ignores the result of the start-up, so a console that gave up at that point would still pass. The table of versions checks the comparison alone, not a console that is given that expected version, and the cancelled-login test also ignores whether its second console started. The tests should show that a version mismatch skips just the maintenance, at start-up and at exit, and that the console follows the expected version it was given.

The weak spot is the end of MaintenanceRunsOnlyOnTheExpectedServerVersion. It sets etapas.versao to "WI-V6.3.7.18553 Firebird 2.1", calls inicio.Inicia() without looking at the result, and then checks that passos does not contain "manutencao" and that the warning was shown. The absence of a step is a poor witness, because any start-up that stops early also lacks that step.

Take a console that shows the warning and then returns R::Encerrado right after asking the version. The recorded steps would be trava, servidor, verifica, hub, silencia and versao. The present checks accept that, since "manutencao" is absent and the warning is there, yet the operator would have no console at all. Comparing the result with R::Executando and the whole list with the expected one makes the same console fail, because atualiza, login and everything after them are missing.

The second hole is in the loop above it. Each row goes through the static VersaoCompativel and nowhere else, so the table proves the comparison but not that Inicia uses it with the right arguments. TInicioConsole takes the expected version as an optional third constructor argument, and the one start-up in this test uses the fixture's inicio, which leaves it at its default of "3.0". A console that ignored the argument would go unnoticed here.

I therefore want every row to start a console of its own with c.esperada, besides calling the static function. For the row with server "3.0.11" and an empty expected version, a console that always compared with "3.0" would record "manutencao", while the row wants it skipped. I also want rows where the expected version is "4.0": "4.0.1" must run the maintenance and "3.0.11" must not. Under the present loop, such rows would only exercise the comparison again; with a console behind them, they tie the constructor argument to the behaviour.

Running several consoles on one EtapasGravadas has a catch. The fake remembers that a window was created, and a later console would then probably take the path of a login after a logoff, without closing and starting the other programs. So janela has to be set back to false before each start-up. The cancelled-login test already does this for its second console, and I follow the same habit rather than changing the fake, whose memory is needed for the logoff case.

The expected list for a skipped maintenance should differ from the normal one in a single step. I prefer to derive it from the full list by taking "manutencao" out, because that states the rule directly: everything else happens in the same order. Writing out a second long list by hand would invite the two to drift apart. The steps after a first login (fecha, abre, cria janela, mostra) are needed in several tests by now, so they belong in the fixture next to ateLogin, and the two tests that spell them out can use the shared list with the same values.

The cancelled-login test has the same habit of discarding a result. Its second console is started with outro.Inicia() and the steps are thrown away with tira(). The comment there says that the cancellation comes with the window already created, but that premise is not checked at that point. If the start-up consumed the queued answers differently, the failure would surface later, at Logoff, and point to the wrong call. Checking for R::Executando and the complete list of steps puts the failure where it belongs.

The exit deserves the same treatment, because maintenance also runs there. I want one test with a server of version "4.0.1" and two consoles. The default one must leave with silencia, versao, destroi hub and fecha; the one that expects "4.0" must leave with manutencao between versao and destroi hub. With both halves in one test, neither always skipping nor always running the maintenance at exit can pass.

I rely on the start-up carrying on after a mismatch. The private verificaVersao returns void, so it has no direct way to report a refusal, and the class comment restricts just the maintenance cycle to the expected version. That is an inference from the declaration, and running the tests against the implementation still has to confirm it. I also leave one thing open on purpose: the exit test says nothing about how many warnings the operator sees, since a mismatch probably warns again at exit and nothing states whether that is intended.

The warning check needs a recorder that holds a single start-up, because the rows of the table may add warnings of their own to mensagens. Giving the "WI-V6.3.7.18553 Firebird 2.1" case its own test, with its own fixture, keeps the exact comparison with one MensagemSemManutencao intact. Inside the loop, each failure should name both the server version and the expected one, since "3.0.11" now occurs with several expected versions and would not identify the row by itself.

@@ -70,11 +70,19 @@
     TInicioConsole inicio{etapas, mensagens};
     const QStringList ateLogin{"trava",  "servidor",   "verifica", "hub",  "silencia",
                                "versao", "manutencao", "atualiza", "login"};
+    // What follows the first accepted login of a console.
+    const QStringList primeiroLogin{"fecha", "abre", "cria janela", "mostra"};
+
+    // The same steps on a server of another version: only the maintenance is missing.
+    static QStringList semManutencao(QStringList lista) {
+        lista.removeAll(QString("manutencao"));
+        return lista;
+    }
 };
 
 TEST_F(TInicioConsoleTest, StartLogoffSecondLoginAndExit) {
     EXPECT_EQ(inicio.Inicia(), R::Executando);
-    EXPECT_EQ(etapas.tira(), (ateLogin + QStringList{"fecha", "abre", "cria janela", "mostra"}));
+    EXPECT_EQ(etapas.tira(), ateLogin + primeiroLogin);
 
     EXPECT_EQ(inicio.Logoff(), R::Executando);  // the other programs are not started again
     EXPECT_EQ(etapas.tira(), (QStringList{"esconde", "login", "mostra"}));
@@ -102,8 +110,8 @@
     // cancellation comes with the window already created.
     etapas.logins << true << false;
     etapas.janela = false;
-    outro.Inicia();
-    etapas.tira();
+    EXPECT_EQ(outro.Inicia(), R::Executando);
+    EXPECT_EQ(etapas.tira(), ateLogin + primeiroLogin);
     EXPECT_EQ(outro.Logoff(), R::Encerrado);
     EXPECT_EQ(etapas.tira(), (QStringList{"esconde", "login", "destroi hub", "fecha"}));
 }
@@ -135,7 +143,7 @@
     etapas.falhaReinicio = "Não foi possível reiniciar o servidor Firebird: não foi possível ler guard.pid";
     EXPECT_EQ(inicio.Inicia(), R::Executando);
     EXPECT_EQ(mensagens.erros, QStringList{etapas.falhaReinicio});
-    EXPECT_EQ(etapas.tira(), (ateLogin + QStringList{"fecha", "abre", "cria janela", "mostra"}));
+    EXPECT_EQ(etapas.tira(), ateLogin + primeiroLogin);
 }
 
 TEST_F(TInicioConsoleTest, MaintenanceRunsOnlyOnTheExpectedServerVersion) {
@@ -146,16 +154,45 @@
         QString versao, esperada;
         bool manutencao;
     } casos[] = {{"3.0.11", "3.0", true},   {"3.0", "3.0", true}, {"4.0.1", "3.0", false},
-                 {" 3.0.11", "3.0", false}, {"", "3.0", false},   {"3.0.11", "", false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(TInicioConsole::VersaoCompativel(c.versao, c.esperada), c.manutencao) << c.versao.toStdString();
+                 {" 3.0.11", "3.0", false}, {"", "3.0", false},   {"3.0.11", "", false},
+                 {"4.0.1", "4.0", true},    {"3.0.11", "4.0", false}};
+    const QStringList completa = ateLogin + primeiroLogin;
+    for (const auto& c : casos) {
+        const std::string caso = c.versao.toStdString() + " / " + c.esperada.toStdString();
+        EXPECT_EQ(TInicioConsole::VersaoCompativel(c.versao, c.esperada), c.manutencao) << caso;
 
+        // A console given that expected version follows the same rule and starts up either way.
+        // The window of the previous case is forgotten, so that each console has its first login.
+        etapas.versao = c.versao;
+        etapas.janela = false;
+        EXPECT_EQ(TInicioConsole(etapas, mensagens, c.esperada).Inicia(), R::Executando) << caso;
+        EXPECT_EQ(etapas.tira(), c.manutencao ? completa : semManutencao(completa)) << caso;
+    }
+}
+
+TEST_F(TInicioConsoleTest, AnUnexpectedServerVersionSkipsOnlyTheMaintenance) {
     // The version number here is not at the start of the text, so maintenance is skipped and the
-    // user is told why.
+    // user is told why; the rest of the start-up goes on.
     etapas.versao = "WI-V6.3.7.18553 Firebird 2.1";
-    inicio.Inicia();
-    EXPECT_FALSE(etapas.passos.contains("manutencao"));
+    EXPECT_EQ(inicio.Inicia(), R::Executando);
+    EXPECT_EQ(etapas.tira(), semManutencao(ateLogin + primeiroLogin));
     EXPECT_EQ(mensagens.avisos, QStringList{TInicioConsole::MensagemSemManutencao});
 }
 
+// The same server is refused by the default console and accepted by one that expects it.
+TEST_F(TInicioConsoleTest, TheExitFollowsTheExpectedServerVersionToo) {
+    etapas.versao = "4.0.1";
+    EXPECT_EQ(inicio.Inicia(), R::Executando);
+    etapas.tira();
+    EXPECT_EQ(inicio.Sair(), R::Encerrado);
+    EXPECT_EQ(etapas.tira(), (QStringList{"silencia", "versao", "destroi hub", "fecha"}));
+
+    TInicioConsole outro{etapas, mensagens, "4.0"};
+    etapas.janela = false;
+    EXPECT_EQ(outro.Inicia(), R::Executando);
+    etapas.tira();
+    EXPECT_EQ(outro.Sair(), R::Encerrado);
+    EXPECT_EQ(etapas.tira(), (QStringList{"silencia", "versao", "manutencao", "destroi hub", "fecha"}));
+}
+
 }  // namespace
